Several scene benchmarks change the shared sprite level and leave it changed. The commit benchmarks push Sprite-50000 one unit further right on every iteration and never bring it back. In a long enough session its float x coordinate stops growing, and a benchmark meant to time a moved object then times a commit that finds nothing. The property step benchmark leaves Sprite-123 displaced in the same way, and the delete benchmark re-creates its thousand sprites without their grid positions. Every measured move should be a real change, however long the run, and each benchmark should leave the sprites where it found them.

`Level100k()` returns a grid that is made once per process, so every benchmark in this program works on the same level and inherits whatever the previous one did to it. The benchmark library also calls a benchmark function more than once: it first looks for a suitable iteration count, and it calls the function again for repetitions. Any change that outlives a call therefore adds up over the whole session.

Both commit benchmarks call `t.move(1.f, 0.f)` on Sprite-50000 in every iteration and then commit. Afterwards they clear the undo history, but they do not touch the position. The grid puts this sprite at x = 0, so after N iterations it stands at x = N. The next call starts from there, and `BM_CommitAllPropertiesOneMoved` carries on from where `BM_CommitOneMoved` stopped.

That growth has a hard end, because the position is a `float`. At 16777216, which is 2^24, adding `1.f` rounds back to 16777216. From then on the scene object stays equal to its twin in the reference level, and the commit has no difference to record. The benchmark still runs and still prints a time, but it is the time of the nothing-changed case under the name of the moved case. It takes many iterations to get there, yet a long minimum time or many repetitions bring it closer, and nothing in the output would reveal it.

`BM_MemoryPerPropertyStep` has the same drift in smaller portions. Sprite-123 starts at x = 4920, and one pass of 10,000 steps leaves it at 14920, which is the place of Sprite-373. `BM_MemoryDeleteThousand` disturbs the level differently. It adds the deleted sprites back by name and type only, and a new sprite most likely starts at the origin. Sprite-60500, which the grid puts at (20000, 2400), would then come back at (0, 0) together with the 999 others.

The simplest cure for the lost step would be to reset the position after the loop and keep moving right. That stops the accumulation between calls, but a single call with enough iterations could still reach 2^24. I prefer to move the sprite to and fro: one unit right, then one unit left. The x coordinate of Sprite-50000 then alternates between 0 and 1, both exact as floats, so every iteration differs from the twin by the same amount as today. The extra work in the timed loop is one sign change, which should be negligible next to a commit.

Moving to and fro does not make the reset unnecessary, because an odd number of iterations ends one unit away from the start. So the helper, `Nudge`, reads the position when it is constructed, and its `Finish` puts the sprite back there. I call `Finish` explicitly before the final `f.undo.Clear()` instead of doing it in a destructor. That way the history is cleared last, whatever the reset does, and the order is plain to read in each benchmark.

Setting the scene object's position alone would not be enough. The undo system finds changes by comparing the object with its twin, so a sprite that is put back without its twin would leave a difference for a later commit to pick up. `PlaceSprite` therefore sets the position and then calls `MirrorToReference`, the same pair of calls the grid uses when it is built. Both `Finish` and the delete benchmark go through it.

For the delete benchmark I considered undoing the deletion, which would bring back exact copies. However, this benchmark measures the history by clearing it, so the step is already gone when the sprites have to return. Recording the thousand positions while the names are collected avoids that conflict. I also do not want to repeat the grid's spacing formula here, because reading the positions from the level stays right if the grid ever changes. The sprites are put back inside the paused section, after `bytes` has been taken, so neither the time nor the heap figure includes it.

The property step benchmark needs some care because it reads the heap around its inner loop. `Nudge` is constructed before `before` is read, and `Finish` runs after `bytes` is computed, so neither falls within the measured span. Each of the 10,000 steps still changes x, so `findFromDiff` still has a position difference to record every time, and the division by `steps` keeps its meaning. With the new steps Sprite-123 alternates between 4920 and 4921 and ends at 4920.

The benchmark names, counters and iteration settings stay as they are, so results can still be compared by name. If someone wants to pin this down, a check should compare the positions of Sprite-50000, Sprite-123 and Sprite-60500 before and after their benchmarks, including a run with an odd iteration count. It should also confirm that a commit right afterwards records nothing.

@@ -16,6 +16,37 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Puts a sprite of the shared level at `position` and its twin with it, so that no difference
+// between the two is left for a later commit to find.
+void PlaceSprite(rux_bench::SpriteGrid& level, const std::string& name, sf::Vector2f position) {
+    level.scene.objects.at(name).transformable->setPosition(position);
+    level.scene.MirrorToReference(name);
+}
+
+// Moves one sprite of the shared level to and fro by one unit. Moving it ever further right
+// would stop changing its position at 2^24, where a float no longer holds x + 1, and a commit
+// would then find nothing; this way every step is a change however many iterations run.
+class Nudge {
+public:
+    Nudge(rux_bench::SpriteGrid& level, const std::string& sprite)
+        : grid(level), name(sprite), target(*level.scene.objects.at(sprite).transformable),
+          home(target.getPosition()) {}
+
+    void Step() {
+        target.move(step, 0.f);
+        step = -step;
+    }
+    // Puts the sprite back where it was: the benchmarks that follow use the same level.
+    void Finish() { PlaceSprite(grid, name, home); }
+
+private:
+    rux_bench::SpriteGrid& grid;
+    std::string name;
+    sf::Transformable& target;
+    sf::Vector2f home;
+    float step = 1.f;
+};
+
 void BM_CommitNothingChanged(benchmark::State& state) {
     auto& f = Level100k();
     f.scene.DeselectAll();
@@ -29,11 +60,12 @@
     auto& f = Level100k();
     f.scene.DeselectAll();
     f.scene.SelectObject("Sprite-50000");
-    sf::Transformable& t = *f.scene.objects.at("Sprite-50000").transformable;
+    Nudge nudge(f, "Sprite-50000");
     for (auto _ : state) {
-        t.move(1.f, 0.f);
+        nudge.Step();
         benchmark::DoNotOptimize(f.scene.CommitSelectionChanges({rux::UndoAction::Position}));
     }
+    nudge.Finish();
     f.undo.Clear();
 }
 BENCHMARK(BM_CommitOneMoved);
@@ -42,11 +74,12 @@
     auto& f = Level100k();
     f.scene.DeselectAll();
     f.scene.SelectObject("Sprite-50000");
-    sf::Transformable& t = *f.scene.objects.at("Sprite-50000").transformable;
+    Nudge nudge(f, "Sprite-50000");
     for (auto _ : state) {
-        t.move(1.f, 0.f);
+        nudge.Step();
         benchmark::DoNotOptimize(f.scene.CommitSelectionChanges());
     }
+    nudge.Finish();
     f.undo.Clear();
 }
 BENCHMARK(BM_CommitAllPropertiesOneMoved);
@@ -62,18 +95,19 @@
     auto& f = Level100k();
     f.scene.DeselectAll();
     f.scene.SelectObject("Sprite-123");
-    sf::Transformable& t = *f.scene.objects.at("Sprite-123").transformable;
+    Nudge nudge(f, "Sprite-123");
     constexpr int steps = 10'000;
     double bytes = 0;
     for (auto _ : state) {
         f.undo.Clear();
         const std::size_t before = HeapInUse();
         for (int i = 0; i < steps; ++i) {
-            t.move(1.f, 0.f);
+            nudge.Step();
             f.undo.findFromDiff(rux::UndoAction::Position, "Sprite-123");
         }
         bytes = double(HeapInUse() - before) / steps;
     }
+    nudge.Finish();
     state.counters["bytes_per_step"] = bytes;
     f.undo.Clear();
 }
@@ -82,7 +116,11 @@
 void BM_MemoryDeleteThousand(benchmark::State& state) {
     auto& f = Level100k();
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) names.push_back("Sprite-" + std::to_string(60000 + i));
+    std::vector<sf::Vector2f> homes; // where each of them stands in the grid
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("Sprite-" + std::to_string(60000 + i));
+        homes.push_back(f.scene.objects.at(names.back()).transformable->getPosition());
+    }
     double bytes = 0;
     for (auto _ : state) {
         f.undo.Clear();
@@ -94,7 +132,11 @@
         f.undo.Clear();
         bytes = double(held - HeapInUse());
         state.PauseTiming();
-        for (const std::string& name : names) f.scene.AddObjectNoTextures(name, rux::ObjectType::Sprite);
+        // Adding gives back only the name and the kind; the position has to follow.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            f.scene.AddObjectNoTextures(names[i], rux::ObjectType::Sprite);
+            PlaceSprite(f, names[i], homes[i]);
+        }
         f.undo.Clear();
         state.ResumeTiming();
     }
